The screenshot tool can draw the map preview of S01's briefing in one state only: the second page, routes and objectives, at the zoom the dialog opens with and with no entry marked. A README picture of another page, of an enlarged map or of a marked graphics entry needs a change to the source and a rebuild. Let MapPreview take the optional arguments page=1..5, zoom=1..4 and frame=ENTRY, such as "frame=Sprite 3", after the game folder, in any order. A bad option, or a page or entry the briefing lacks, must end in an error message and no picture. Without options the picture stays as it is.

The MapPreview branch analyses S01, builds the dialog from `mapPages(analysed)` and then calls `preview->showPage(1)`, with a comment that this is routes and objectives. That literal is the only choice of view in the branch. The dialog itself can do more: `MapPreview` also offers `setZoom` for 1 to 4 and `highlightEntry`, which frames one entry of the shown page. The tool simply has no way to ask for either.

The command line closes the door as well. `main` rejects everything above four arguments, counting the program name, and the branch itself demands `argc == 4`. So `hartool-screenshot out.png MapPreview C:\GAME page=3` has an `argc` of 5 today, prints the usage line and returns 2. After the change the same call reaches the MapPreview branch and draws the page numbered 3, provided S01's briefing has one.

I prefer `key=value` arguments to further positional ones. With positions, somebody who only wants a frame would have to spell out a page and a zoom first, and two bare digits side by side are easy to swap. With names, each option stands alone and the order does not matter. Qt takes its own options out of `argv` when `QApplication` is constructed, but those begin with a dash, so `page=3` passes through untouched.

The argument limit must not be loosened for the other dialogs, because PatchDialog and Credits would then silently ignore the extra words. I therefore work out first whether the second argument is MapPreview, and allow seven arguments for it and four for anything else. Seven is the program name, the output file, the dialog name, the game folder and three options. `Credits a b` still has an `argc` of 5 and still gets the usage text and the return value 2.

The number in `page=` needs some care. `showPage` takes an index into the page list, whereas a player and the briefing file count pages from 1 to 5. Subtracting one would be wrong whenever a page is absent, because `mapPages` gives the pages a side has, not always five of them. If a briefing has pages 1, 2 and 4, page 4 stands at index 2, and index 3 does not exist. So I search the list for the page whose `page` field equals the number asked for.

In a briefing with two sides the same number occurs twice. `mapPages` puts blue before red, so the search finds the blue page. S01's briefing is probably one-sided, in which case the question does not arise, but I state the rule in a comment on the field so that the behaviour is deliberate.

The default has to stay exactly what it is. When no page is given, I keep index 1 rather than turning it into a search for page 2. The two are the same whenever the briefing has pages 1 and 2, but keeping the index means that a call without options still makes the same `showPage(1)` call. In the same way, `setZoom` is called only when a zoom was asked for, and `highlightEntry` only when a frame was.

The digits are checked strictly. A value counts only if it is a single character from 1 up to the option's maximum, so `zoom=5`, `zoom=0`, `zoom=2x` and `page=` are all refused. `std::atoi` would read `2x` as 2 and hide a typing error, and the person running the tool would discover it only by looking at the picture. A refused option is named on stderr, and the tool returns 2, the same value it uses for a wrong argument count.

The options are read before anything else happens in the branch. The code that follows builds a briefing file path inside the game folder and goes on to analyse the mission, so a mistyped option should be caught before files are written there. Whether a page or an entry exists can be known only after the analysis, so that check comes later. It returns 1, as the analysis does when it fails.

For `frame=` I compare the text with a name made from the entry's kind and number, for example "Sprite 3". `MapEntry` keeps `number` as the file counts it, so this is the name a maintainer sees when looking at the briefing file. `locateEntry` from the check could find the same entry, but it wants an `EntryPlace`, so I would have to split the text into kind and number first. Comparing finished names needs no parsing, and an odd value such as "Sprite three" just matches nothing.

The sequence of calls matters. `highlightEntry` takes an index into the shown page's entries, so `showPage` has to come first. I set the zoom between the two, so that the frame is applied to the map at its final size. The dialog keeps its opening size, so an enlarged map is probably only partly in view. Whether the preview scrolls to a framed entry still has to be checked by looking at a picture with both options set.

The page list is now needed twice, once by the dialog and once for the search, so it gets a local variable and the dialog receives a copy. The entry loop also checks that the index lies within the list. Index 1 is used without a search when no page is given, and a briefing with a single page would otherwise be read out of bounds as soon as somebody asks for a frame. In that case the tool now reports that the shown page has no such entry.

A test could run the tool on the demo game folder. A call with only the folder and a call with `page=2` should give the same picture, provided S01's briefing has pages 1 and 2. `zoom=5` and `colour=1` should return 2 and write no picture, and `"frame=Sprite 9999"` should return 1, assuming no page holds that many sprites. `CheckMiss` with a fifth argument should still return 2. The comment at the top and the usage text both have to name the three options, since these are where somebody looks for them.

@@ -1,6 +1,8 @@
 // Renders a dialog offscreen into a PNG, for the README:
 //   hartool-screenshot OUT.png [PatchDialog|Credits]
-//   hartool-screenshot OUT.png MapPreview GAMEFOLDER   the map preview of S01's briefing, analysed afresh
+//   hartool-screenshot OUT.png MapPreview GAMEFOLDER [page=N] [zoom=N] [frame=ENTRY]
+//       the map preview of S01's briefing, analysed afresh; without options its second page, routes and
+//       objectives. page is 1 to 5, zoom 1 to 4; frame marks an entry of the page shown: "frame=Sprite 3"
 //   hartool-screenshot OUT.png CheckMiss GAMEFOLDER    the findings window on the demo game seeded with
 //   faults
 //   hartool-screenshot OUT.png MTool GAMEFOLDER        the mission tools with S01 and its briefing selected
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +67,88 @@
     return mission;
 }
 
+// What the map preview is to show, from the arguments behind its GAMEFOLDER.
+struct PreviewChoice {
+    std::size_t page = 0;  // 1 to 5, the blue one of two sides; 0: the second page of the list
+    int zoom = 0;          // 1 to 4; 0: as the preview opens
+    std::string frame;     // the entry framed, "Sprite 3"; "" for none
+};
+
+// The value of a single digit from '1' to most, 0 for anything else.
+std::size_t digitUpTo(const std::string& value, char most) {
+    const bool fits = value.size() == 1 && value[0] >= '1' && value[0] <= most;
+    return fits ? static_cast<std::size_t>(value[0] - '0') : 0;
+}
+
+// Reads "page=3", "zoom=2" and "frame=Sprite 3" in any order; false, having said why, for anything else.
+bool readChoice(int argc, char* argv[], PreviewChoice& choice) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = argument.substr(argument.find('=') + 1);
+        bool understood = false;
+        if (argument.starts_with("page=")) {
+            choice.page = digitUpTo(value, '5');
+            understood = choice.page != 0;
+        } else if (argument.starts_with("zoom=")) {
+            choice.zoom = static_cast<int>(digitUpTo(value, '4'));
+            understood = choice.zoom != 0;
+        } else if (argument.starts_with("frame=")) {
+            choice.frame = value;
+            understood = !value.empty();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bad MapPreview option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry by its kind and its number in the file: "Sprite 3".
+std::string entryName(const hartool::MapEntry& entry) {
+    using hartool::MapEntryKind;
+    std::string kind = "Label ";
+    if (entry.kind == MapEntryKind::Line) kind = "Line ";
+    if (entry.kind == MapEntryKind::Sprite) kind = "Sprite ";
+    return kind + std::to_string(entry.number);
+}
+
+// Brings the preview of these pages to the choice; false, having said why, when they lack the page or entry.
+bool showChoice(hartool::MapPreview& preview, const std::vector<hartool::MapPage>& pages,
+                const PreviewChoice& choice) {
+    std::size_t index = 1;  // routes and objectives
+    if (choice.page != 0) {
+        index = 0;
+        while (index < pages.size() && pages[index].page != choice.page) ++index;
+        if (index == pages.size()) {
+            std::fprintf(stderr, "S01's briefing has no page %zu\n", choice.page);
+            return false;
+        }
+    }
+    preview.showPage(index);
+    if (choice.zoom != 0) preview.setZoom(choice.zoom);
+    if (choice.frame.empty()) return true;
+    for (std::size_t i = 0; index < pages.size() && i < pages[index].entries.size(); ++i) {
+        if (entryName(pages[index].entries[i]) != choice.frame) continue;
+        preview.highlightEntry(i);
+        return true;
+    }
+    std::fprintf(stderr, "the page shown has no entry %s\n", choice.frame.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
+    // Only the map preview takes options behind its game folder, three at most.
+    const bool takesOptions = argc >= 3 && std::strcmp(argv[2], "MapPreview") == 0;
+    if (argc < 2 || argc > (takesOptions ? 7 : 4)) {
         std::fprintf(stderr,
-                     "usage: hartool-screenshot OUT.png [PatchDialog|Credits|MapPreview GAMEFOLDER|CheckMiss "
-                     "GAMEFOLDER|MTool GAMEFOLDER|BriefEdit GAMEFOLDER]\n");
+                     "usage: hartool-screenshot OUT.png [PatchDialog|Credits|MapPreview GAMEFOLDER "
+                     "[page=1..5] [zoom=1..4] [frame=ENTRY]|CheckMiss GAMEFOLDER|MTool GAMEFOLDER|"
+                     "BriefEdit GAMEFOLDER]\n");
         return 2;
     }
     const char* which = argc >= 3 ? argv[2] : "PatchDialog";
@@ -81,7 +157,9 @@
         dialog = std::make_unique<hartool::PatchDialog>();
     } else if (std::strcmp(which, "Credits") == 0) {
         dialog = std::make_unique<hartool::Credits>();
-    } else if (std::strcmp(which, "MapPreview") == 0 && argc == 4) {
+    } else if (std::strcmp(which, "MapPreview") == 0 && argc >= 4) {
+        PreviewChoice choice;
+        if (!readChoice(argc, argv, choice)) return 2;
         using namespace hartool;
         const std::string game = std::string(argv[3]) + "\\";
         const std::string briefingFile = game + "Night Raid.briefing";
@@ -95,8 +173,9 @@
             return 1;
         }
         BriefSupport analysed(briefingFile);
-        auto preview = std::make_unique<MapPreview>(nullptr, mapPages(analysed), game);
-        preview->showPage(1);  // routes and objectives
+        const std::vector<MapPage> pages = mapPages(analysed);
+        auto preview = std::make_unique<MapPreview>(nullptr, pages, game);
+        if (!showChoice(*preview, pages, choice)) return 1;
         dialog = std::move(preview);
     } else if (std::strcmp(which, "CheckMiss") == 0 && argc == 4) {
         using namespace hartool;
